In the storage table fuzz target, a file that starts with a double quote never gets an addition booked or a usable number in family, and a use booked after an addition can hide a negative amount on hand. Both bookings should be properly exercised and checked on such files.

The edits type text cut from the start of the file's bytes: `bytes.substr(0, 8)` as the amount added and `bytes.substr(0, 4)` as the number in family. A table read whole consists of quoted lines, so its first byte is a double quote. `ReadKitchenAmount` skips only leading blanks, so such a text has the value 0, and `BookAmount` books nothing for an amount that is not above 0. The addition is therefore dead on exactly the well-formed tables. The use can still book there, but only if a number happens to start at byte 8 or right after blanks that begin there.

The check has a second weakness: it looks at the amount on hand once, after both bookings. A use that would go below zero empties the amount instead. If an addition wrongly left a negative amount, a successful use afterwards would wipe out the evidence. The condition `added || used` already demands a non-negative result after an addition whose use books nothing, so checking straight after each booking asks for no new behaviour from the program.

I skip one opening double quote and take all three typed texts from what follows. Using further control bytes would also work, but it would shift the meaning of every existing input, whereas here inputs without an opening quote keep their typed texts. Skipping is safe for empty bytes, and for a file that is a single quote it leaves an empty text. The mark check and the fallback for short inputs stay, with the length now measured on the typed text.

Take a file starting with `"5 bags"` and CR LF. Today the added text is `"5 bags"`, which reads as 0, and the number in family is `"5 b`, also 0. With the quote skipped, both texts start with 5, so the addition is booked. For the masking, take bytes starting with `5 bags  3 bags` and suppose a faulty addition leaves -45: the use of 3 empties the cell and the single check passes, while a check right after the addition stops the target. Separate messages for the two bookings show which one broke the promise.

@@ -70,19 +70,24 @@
     fuzz::Expect(EncodeStorageTable(kind, again.table) == saved, "saved and loaded again, it gives the same bytes");
 
     // The window's edits: marks, an addition and a use on one row, clearing.
+    // What they type is the file's bytes past the double quote a quoted file
+    // opens with: no amount is read from a text that starts with one.
+    const auto typed = bytes.substr(bytes.starts_with('"') ? 1 : 0);
     StorageTable& table = loaded.table;
     RebuildAllRows(kind, table);
     const int row = 1 + control1 % StorageRows;
     if (!IsMark(table.Cell(row, AmountAddedColumn))) {
-        table.Cell(row, AmountAddedColumn) = bytes.substr(0, 8);
-        const bool added = BookAmount(kind, table, row, Booking::Added);
-        table.Cell(row, AmountUsedColumn) = bytes.substr(bytes.size() > 8 ? 8 : 0, 8);
-        const bool used = BookAmount(kind, table, row, Booking::Used);
-        // A file may hold a negative amount on hand; what a booking leaves never is.
-        if (added || used)
-            fuzz::Expect(!(ReadKitchenAmount(table.Cell(row, OnHandColumn)).value < 0), "a booking never goes below 0");
+        // A file may hold a negative amount on hand; what a booking leaves never
+        // is. Each booking is checked at once: a use may empty what an addition
+        // wrongly left below 0.
+        table.Cell(row, AmountAddedColumn) = typed.substr(0, 8);
+        if (BookAmount(kind, table, row, Booking::Added))
+            fuzz::Expect(!(ReadKitchenAmount(table.Cell(row, OnHandColumn)).value < 0), "an addition never leaves below 0");
+        table.Cell(row, AmountUsedColumn) = typed.substr(typed.size() > 8 ? 8 : 0, 8);
+        if (BookAmount(kind, table, row, Booking::Used))
+            fuzz::Expect(!(ReadKitchenAmount(table.Cell(row, OnHandColumn)).value < 0), "a use never goes below 0");
     }
-    RecomputeTotalsNeeded(kind, table, bytes.substr(0, 4));
+    RecomputeTotalsNeeded(kind, table, typed.substr(0, 4));
     ClearLastActionColumns(table);
     for (int r = 1; r <= StorageRows; ++r) {
         for (int c = 0; c < StorageColumns; ++c) {
